The message memo accepts any character, but the texts are kept as Latin-1. A euro sign, a curly quote or a long dash pasted from a word processor therefore turns into "?" when the user moves to another node, and nothing says so beforehand. The user may notice it only on a printed report.

While such characters stand in the memo, show which ones they are and say below the memo that they will be saved as "?". The notice should go away once they are gone. Which text is stored must not change.

The memo is a QPlainTextEdit, so it takes whatever Unicode the user types or pastes. When the selection moves, NodeChanged passes memMessage->toPlainText() through ToLatin1 and gives the result to SaveMemo. ToLatin1 replaces each character that Latin-1 cannot hold with "?". The conversion is deliberate, because the program's text is ISO-8859-1 throughout. What is missing is any sign of the loss while the user can still do something about it.

Take the text "Fee: €5 – due". Under the present lines it looks right in the memo until the user clicks another node. SaveMemo then receives "Fee: ?5 ? due", and that is what probably appears when the user comes back to the node. The text still on display at Apply most likely goes through the same conversion. These texts are printed by the report templates, so the question marks can end up on paper.

One alternative is to replace the common offenders with plain equivalents, such as a hyphen for the long dash. That would change what gets stored, it would need a table that somebody has to agree on, and it would still leave the euro sign without an answer. Refusing the characters at input is harsher, because a pasted paragraph would be rejected or silently thinned out. A warning at the moment of Apply comes too late for nodes that have already been left, since their records hold the question marks by then. So I choose a live notice that leaves the stored text exactly as it is today.

The notice has two parts. A label below the memo says that the underlined characters cannot be stored and will be saved as "?", and the characters themselves get a red wavy underline. The label alone would be weak, because in a long message a curly quote is hard to tell from a straight one. The underline is drawn with the memo's extra selections, which are an overlay: they leave the document's text alone, so toPlainText returns the same string as before. They also do not emit textChanged, so the handler cannot trigger itself.

To find the characters, UnstorableRuns walks the UTF-16 units of the text and joins neighbouring units above 0xFF into one run. The bound is inclusive on the safe side: 0xFF itself is Latin-1 and must not be marked. For "Fee: €5 – due" the runs are start 5 with length 1 and start 8 with length 1, so the euro sign and the dash are underlined and the label appears. For "Café §5" there are no runs, because é is 0xE9 and § is 0xA7, and the label stays hidden.

Joining neighbours also settles the characters outside the basic plane. An emoji consists of two surrogate units, both far above 0xFF, so it always falls into one run and no cursor is ever placed between its halves. It also keeps the number of selections small when somebody pastes a whole sentence in another script, where only the spaces and punctuation break the runs.

The run positions can be used directly as QTextCursor positions. The memo holds plain text, and toPlainText gives one unit for each document position, with a newline where one block ends and the next begins. A character on the third line is therefore underlined in the right place without any correction for line breaks.

I connect the check to textChanged at the end of the constructor, after the memo has been filled for the first time. That first text comes through ToQString, which maps Latin-1 bytes to characters up to 0xFF, so there can be nothing to mark in it and the hidden label is already correct. The same reasoning covers later moves: NodeChanged loads the new node's text with setPlainText, this raises textChanged, and the marks and the label from the previous node disappear. NodeChanged needs no new code, only a sentence in its comment about this.

The consequence is that a user who leaves a node despite the notice finds plain question marks on returning, with no notice. That is right, because the lost characters are no longer in the text and "?" is an ordinary character that can be stored. The notice describes what is about to happen and not what has already happened.

The label is an ordinary child of the panel with the object name lblUnstorable, hidden before it enters the layout, so the panel looks as it does today until it is needed. It wraps its text, so a narrow panel does not have to become wider for it. I use the label as the context object of the connection, so the handler is disconnected if the label is destroyed first. The class declaration needs no new member, since the lambda keeps the one pointer that is required.

A test should set the memo to "Fee: €5 – due" and check that the label is not hidden and that extraSelections has two entries selecting "€" and "–". Replacing the text with "Café §5" should hide the label and empty the selections. A pair of emoji side by side should give a single selection of four units. Finally, moving to another node with the first text in the memo should still store "Fee: ?5 ? due", which pins down that the notice does not touch the saved text.

@@ -3,13 +3,18 @@
  * between the memo and the exec object's records each time the selection changes, so edits survive
  * moving about without touching the database. ApplyUpdates first collects the text still on
  * display, then has the records stored. The selected node's full name serves as the panel's place.
+ * The records hold Latin-1 text; characters in the memo that it lacks are underlined, and a note
+ * below the memo warns of their loss while they can still be replaced.
  */
 #include "admin/screens/report_message_panel.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "admin/screens/panel_helpers.h"
 #include "admin/screens/report_message_exec.h"
@@ -24,6 +29,44 @@
 
 const TFormClassRegistration MessagePanelRegistration =
     PanelRegistration<TVNSSysPrefReportMessagePanelForm>("TVNSSysPrefReportMessagePanelForm");
+
+// A stretch of a text, in UTF-16 units as QString and QTextCursor count them.
+struct TTextRun {
+  int Start;
+  int Length;
+};
+
+// The stretches of text that ToLatin1 turns into "?". Neighbouring units share a run, so the two
+// halves of a surrogate pair are never parted.
+std::vector<TTextRun> UnstorableRuns(const QString& text) {
+  std::vector<TTextRun> runs;
+  const int size = static_cast<int>(text.size());
+  for (int i = 0; i < size; ++i) {
+    if (text.at(i).unicode() <= 0xFF) continue;
+    if (!runs.empty() && runs.back().Start + runs.back().Length == i)
+      ++runs.back().Length;
+    else
+      runs.push_back({i, 1});
+  }
+  return runs;
+}
+
+// Underlines those stretches in the memo and shows the note while there are any. The underlines
+// are extra selections, which leave the memo's text as it is.
+void MarkUnstorableText(QPlainTextEdit* memo, QLabel* note) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const TTextRun& run : UnstorableRuns(memo->toPlainText())) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document());
+    mark.cursor.setPosition(run.Start);
+    mark.cursor.setPosition(run.Start + run.Length, QTextCursor::KeepAnchor);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    marks.append(mark);
+  }
+  memo->setExtraSelections(marks);
+  note->setVisible(!marks.isEmpty());
+}
 
 }  // namespace
 
@@ -40,12 +83,18 @@
   reportLabel->setBuddy(tvAvailableReports);
   auto* messageLabel = new QLabel("&Message", this);
   messageLabel->setBuddy(memMessage);
+  auto* unstorableNote =
+      new QLabel("The underlined characters cannot be stored and will be saved as \"?\".", this);
+  unstorableNote->setObjectName("lblUnstorable");
+  unstorableNote->setWordWrap(true);
+  unstorableNote->hide();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(NewPanelCaption(this, "Report Messages"));
   layout->addWidget(reportLabel);
   layout->addWidget(tvAvailableReports, 2);
   layout->addWidget(messageLabel);
   layout->addWidget(memMessage, 1);
+  layout->addWidget(unstorableNote);
 
   FExec = std::make_unique<TVNSSysPrefReportMessageExec>(tvAvailableReports);
   // Without an open database the tree stays empty and the memo is read-only.
@@ -55,6 +104,9 @@
   NodeChanged(tvAvailableReports->currentItem(), nullptr);
   connect(tvAvailableReports, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) { NodeChanged(current, previous); });
+  // The text loaded above is Latin-1 and needs no marks, so later changes are all there is to watch.
+  connect(memMessage, &QPlainTextEdit::textChanged, unstorableNote,
+          [this, unstorableNote] { MarkUnstorableText(memMessage, unstorableNote); });
 }
 
 // Defined here, where the exec class is complete; the header only declares it, and the owning
@@ -67,7 +119,8 @@
 
 void TVNSSysPrefReportMessagePanelForm::NodeChanged(QTreeWidgetItem* current, QTreeWidgetItem* previous) {
   // The old node's text has to be saved before the memo is overwritten below. Folder and report
-  // nodes have no text of their own and are passed over.
+  // nodes have no text of their own and are passed over. Characters marked as unstorable become
+  // "?" here; the text loaded after that is Latin-1, so the marks and their note go away.
   if (previous != nullptr && FExec->CanEditMemo(previous))
     FExec->SaveMemo(ToLatin1(memMessage->toPlainText()), previous);
   memMessage->setPlainText(ToQString(current ? FExec->LoadMemo(current) : std::string()));
